The render-state code in `Graphics` spells out the same settings by hand in several places. The alpha blend factors are assigned in `InitStatesAndTextures`, `BeginFrame` and `SetBlendMode`, and the three linear filters are assigned in both `InitStatesAndTextures` and `SetFilterLinear`. Anyone adjusting what alpha blending or linear filtering means must find and match every copy, and a missed one makes the start-up state or the start of a frame differ from the later switches. Please give each of these settings a single definition. The resulting device state, the texture loading and the public interface must stay as they are.

The device keeps its blend and filter settings in `device->state`, and the present code writes those fields directly wherever it needs them. The pair `BlendFactorSrcAlpha` and `BlendFactorInvSrcAlpha` is assigned in three functions: `InitStatesAndTextures`, `BeginFrame` and the `BlendAlpha` branch of `SetBlendMode`. The mip, mag and min filters are set to `TextureFilterLinear` in two functions, and `SetFilterNone` repeats the same three assignments with another value.

Nothing is wrong with the values today, because the copies agree. The weakness is that `SetBlendMode` and `SetFilterLinear` already exist to define these settings, yet start-up and frame start do not go through them. If someone changes the alpha factors in `SetBlendMode` alone, a frame begins with the old pair and only takes the new one after the first explicit switch. That mistake would be hard to spot, because it depends on which draws come before the first switch.

The simplest cure is to let the other functions call the existing switches. `BeginFrame` wants blending enabled with the alpha pair, which is exactly what `SetBlendMode(BlendAlpha)` does, so one call replaces its three assignments. The switch tests `device` again, which is redundant there but harmless. The comment above `BeginFrame` justifies its dereferences of the device. Since the function then only passes the device to other calls, I reword that comment to speak of device calls.

`InitStatesAndTextures` needs more care, because it stores the alpha factors but leaves `alphaBlendEnable` false. Calling `SetBlendMode(BlendAlpha)` alone would leave blending on, and calling only `SetBlendMode(BlendOpaque)` would leave whatever factors the device had before. Opaque mode deliberately keeps the factors, so alpha followed by opaque gives precisely the present result. I put a short comment on the second call, since two blend calls in a row otherwise look like a slip. No draw happens between them, so the brief moment with blending on has no effect.

I consider a helper that takes the enable flag and both factors as arguments, and decide against it. Every caller would still have to name the factor pair, so the definition of alpha blending would remain spread over the callers. Reusing `SetBlendMode` keeps that knowledge in one function. For the filters a small helper does pay off, because `SetFilterNone` and `SetFilterLinear` differ only in one value. It goes in the anonymous namespace and takes the device pointer, so the class declaration does not have to change, and it carries the null check that both methods have now.

`SetBlendMode` itself can also be shorter. It sets `alphaBlendEnable` to true in two branches and to false in a third. I compute the flag once from the mode, return early when it is false, and then choose the factors. For `BlendAdditive` the present lines store true, `BlendFactorOne` and `BlendFactorOne`, and the new lines store the same three values. For a value outside the enum, such as 7, the present code falls into the last branch, which clears the flag and leaves the factors alone. In the new code both comparisons fail, the flag becomes false and the function returns before it touches the factors.

As a second example, take `InitStatesAndTextures` on a device whose state was last left additive with filters off. Today it ends with `alphaBlendEnable` false, source `BlendFactorSrcAlpha`, destination `BlendFactorInvSrcAlpha` and three linear filters. With the new lines, the alpha call stores the pair and sets the flag, the opaque call clears the flag, and `SetFilterLinear` sets the filters. The five fields besides the flag hold the same values as now, and so does the flag.

The same function tests `device` twice, once around the loading loop and once around the states. I replace both with a single early return. `currentTexture = -1` has to move above that return, because today it is reset even without a device. The loop fills `textures` and does not use `currentTexture`, so resetting it before the loading instead of after it makes no difference. Without a device the function still returns 0, and with one the three atlases are still loaded before the states are set.

Callers see no difference. The menu screens switch to `BlendAdditive` through `SetBlendMode`, and the renderer uses `SetFilterNone` and `SetFilterLinear`. All of these keep their signatures and effects, and both filter methods still do nothing when there is no device.

A test should pin the state itself, since that is what must not move. After `InitStatesAndTextures` it should check that the flag is false while the alpha pair is stored, because dropping either blend call would break one of those. It should also switch to additive, begin a new frame and expect the alpha pair with blending on. Finally, it should pass an unknown mode after additive and expect blending off with both factors still `BlendFactorOne`.

@@ -22,6 +22,15 @@
 
 // Positions from data may be anything; a quad that far out would only make the rasteriser work.
 bool DrawablePosition(float f) { return std::isfinite(f) && f >= -1.0e6f && f <= 1.0e6f; }
+
+// The device keeps three filters, which are always switched together here.
+void SetAllFilters(GraphicsDevice* device, TextureFilter filter) {
+  if (!device) return;
+  GraphicsRenderState& s = device->state;
+  s.mipFilter = filter;
+  s.magFilter = filter;
+  s.minFilter = filter;
+}
 
 }  // namespace
 
@@ -96,21 +105,14 @@
 int Graphics::InitStatesAndTextures() {
   // Specular, ambient and lighting have no effect on pre-transformed vertices here.
   ReleaseTextureSlots();
-  if (device) {
-    for (int slot = 0; slot < 3; ++slot) textures[slot] = LoadGraphicsTexture(device, kTextureFiles[slot]);
-  }
   currentTexture = -1;
-  if (device) {
-    // No depth test and no culling: the drawing order alone decides what lies on top.
-    GraphicsRenderState& s = device->state;
-    s.srcBlend = BlendFactorSrcAlpha;
-    s.destBlend = BlendFactorInvSrcAlpha;
-    s.alphaBlendEnable = false;
-    s.mipFilter = TextureFilterLinear;
-    s.magFilter = TextureFilterLinear;
-    s.minFilter = TextureFilterLinear;
-    // Texture colour and alpha are modulated by the vertex colour, as the renderer always does.
-  }
+  if (!device) return 0;
+  for (int slot = 0; slot < 3; ++slot) textures[slot] = LoadGraphicsTexture(device, kTextureFiles[slot]);
+  // No depth test and no culling: the drawing order alone decides what lies on top.
+  // Texture colour and alpha are modulated by the vertex colour, as the renderer always does.
+  SetBlendMode(BlendAlpha);
+  SetBlendMode(BlendOpaque);  // blending off again, with the alpha factors kept
+  SetFilterLinear();
   return 0;
 }
 
@@ -151,7 +153,7 @@
 
 void SetGraphicsDrawingSuspended(bool suspended) { g_drawingSuspended = suspended; }
 
-// A missing device tests as lost, so the dereferences below only run when there is one. With
+// A missing device tests as lost, so the device calls below only run when there is one. With
 // drawing suspended no scene opens, inScene stays false and DrawQuad drops every quad, but the
 // blend state and the slot cache are still reset.
 bool Graphics::BeginFrame() {
@@ -160,9 +162,7 @@
     DeviceBeginScene(device);
     DeviceClear(device, 0xFF000000u);
   }
-  device->state.alphaBlendEnable = true;  // every frame starts in BlendAlpha
-  device->state.srcBlend = BlendFactorSrcAlpha;
-  device->state.destBlend = BlendFactorInvSrcAlpha;
+  SetBlendMode(BlendAlpha);  // every frame starts in this mode
   currentTexture = -1;
   return true;
 }
@@ -210,32 +210,15 @@
 void Graphics::SetBlendMode(int mode) {
   if (!device) return;
   GraphicsRenderState& s = device->state;
-  if (mode == BlendAlpha) {
-    s.alphaBlendEnable = true;
-    s.srcBlend = BlendFactorSrcAlpha;
-    s.destBlend = BlendFactorInvSrcAlpha;
-  } else if (mode == BlendAdditive) {
-    s.alphaBlendEnable = true;
-    s.srcBlend = BlendFactorOne;
-    s.destBlend = BlendFactorOne;
-  } else {
-    s.alphaBlendEnable = false;  // the factors stay as they were
-  }
-}
-
-void Graphics::SetFilterNone() {
-  if (!device) return;
-  device->state.mipFilter = TextureFilterNone;
-  device->state.magFilter = TextureFilterNone;
-  device->state.minFilter = TextureFilterNone;
-}
-
-void Graphics::SetFilterLinear() {
-  if (!device) return;
-  device->state.mipFilter = TextureFilterLinear;
-  device->state.magFilter = TextureFilterLinear;
-  device->state.minFilter = TextureFilterLinear;
-}
+  s.alphaBlendEnable = mode == BlendAlpha || mode == BlendAdditive;
+  if (!s.alphaBlendEnable) return;  // the factors stay as they were
+  s.srcBlend = mode == BlendAlpha ? BlendFactorSrcAlpha : BlendFactorOne;
+  s.destBlend = mode == BlendAlpha ? BlendFactorInvSrcAlpha : BlendFactorOne;
+}
+
+void Graphics::SetFilterNone() { SetAllFilters(device, TextureFilterNone); }
+
+void Graphics::SetFilterLinear() { SetAllFilters(device, TextureFilterLinear); }
 
 void Graphics::ShowDeviceState(bool restoreFlag) {
   const CooperativeLevel level = TestCooperativeLevel(device);
